The simulated-disk helper in the topology tests can only make partitions numbered 1, 2, 3 without a gap, while real disks often skip numbers. Let a test choose partition numbers, and check that lookups go by number, not by place in the list.

The disk helper fills each PartitionSpec with a start and a length only, so number keeps its default of 0. The PartitionSpec header says that 0 means the partition's place in the list, counted from 1. For every disk this helper makes, number and place are therefore the same. A topology that ignored number and simply counted would answer correctly for all of them.

I want the helper to accept the numbers, since it already builds the name, image and layout of a disk. A trailing parameter that defaults to an empty list leaves existing calls as they are: with no numbers given, each partition still has number 0. The numbers are assigned after the loop that creates the partitions. A 0 in the list means what it means in PartitionSpec, and a list shorter than the partition count leaves the rest at 0. I use at() for the assignment, so a list with more numbers than partitions throws instead of writing past the end. Setting number by hand in the test would also work, but each later test would have to repeat it.

Take sdb with two partitions. Today the helper can only describe /dev/sdb1 and /dev/sdb2. With the numbers {0, 5} the same two extents become /dev/sdb1 and /dev/sdb5. For mmcblk0 with {1, 5} the expected nodes are /dev/mmcblk0p1 and /dev/mmcblk0p5, which also covers names that need the "p" separator.

The test should pin down both directions. The partition list must show the chosen numbers, and wholeDisk must lead from partition 5 back to its disk. The most telling case is /dev/sdb2: the disk has a second partition, but none with number 2, so the lookup must be empty with ENOENT. I clear errno just before that call so that an old value cannot satisfy the check. I keep the numbers ascending, because this test is about gaps and not about sorting.

@@ -25,13 +25,17 @@
 
 // Partition i starts at (i + 1) MiB and is 1 MiB long. The image is 4 MiB, so three partitions
 // fill it exactly (the third covers 3 to 4 MiB) and a fourth would start at its end.
-DiskSpec disk(const TempDir& dir, const std::string& name, int partitions, const std::string& sg = {}) {
+// numbers gives the partition numbers in list order; 0 or a missing one means the place in the list.
+DiskSpec disk(const TempDir& dir, const std::string& name, int partitions, const std::string& sg = {},
+              const std::vector<int>& numbers = {}) {
     DiskSpec s;
     s.name = name;
     s.image = dir.file(name + ".img");
     s.sizeBytes = 4 << 20;
     for (int i = 0; i < partitions; ++i)
         s.partitions.push_back({static_cast<std::uint64_t>(i + 1) << 20, 1 << 20});
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        s.partitions.at(i).number = numbers[i];
     s.sgName = sg;
     return s;
 }
@@ -89,6 +93,23 @@
     EXPECT_EQ(topo.sgNode("/dev/sdb"), std::optional<std::string>("/dev/sg1"));
     EXPECT_FALSE(topo.sgNode("/dev/sdc"));
     EXPECT_FALSE(topo.sgNode("/dev/nope"));
+}
+
+TEST(SimTopology, PartitionNumbersMayLeaveAGap) {
+    TempDir dir;
+    SimMachine sim;
+    sim.addDisk(disk(dir, "sdb", 2, "", {0, 5}));
+    sim.addDisk(disk(dir, "mmcblk0", 2, "", {1, 5}));
+    auto& topo = sim.topology();
+
+    EXPECT_EQ(topo.partitions("/dev/sdb"), (std::vector<std::string>{"/dev/sdb1", "/dev/sdb5"}));
+    EXPECT_EQ(topo.partitions("/dev/mmcblk0"), (std::vector<std::string>{"/dev/mmcblk0p1", "/dev/mmcblk0p5"}));
+    EXPECT_EQ(topo.wholeDisk("/dev/sdb5"), std::optional<std::string>("/dev/sdb"));
+    EXPECT_EQ(topo.wholeDisk("/dev/mmcblk0p5"), std::optional<std::string>("/dev/mmcblk0"));
+    // The disk has a second partition, but none with the number 2.
+    errno = 0;
+    EXPECT_FALSE(topo.wholeDisk("/dev/sdb2"));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(SimTopology, MountTableAndVolumeKinds) {
